The tests for the library's throw functions leave some ordinary results unchecked. The only direct call of the formatting throw uses a thousand-character name, so the number and percent sign after it are not pinned in a message that fits. The table of library errors has no position of zero, no largest possible position, no over-long string and just one system error code. The string map refuses an impossible count only before it holds anything. Please cover these cases, including that a map keeps its keys after refusing, so that a mistake in the messages or in the refusal shows up here. Existing checks must stay as strict.

The table in the first test runs each failing call and compares the message with the text expected from the standard library. Its loop carries its own handlers: `std::bad_alloc` is reported as a memory failure, any other `std::exception` has its message compared, and a flag catches the case where nothing is thrown. That logic is right, but it lives inside the loop, so another test that wants a message has to repeat it.

The bigger gap is in what gets formatted. `std::__throw_out_of_range_fmt` is called directly with the format `"%s: %zu%%"`, a name of 1000 `x` characters and the number 42, in a test whose name says that the message is cut. The name uses up the room, so the number and the percent sign are not what that test looks at. If `%%` came out as two percent signs, that call would probably not reveal it.

A short name fixes this. With the format `"%s: %zu%% of %zu"` and the arguments `"song.mp3"`, 42 and 0, the message must be `song.mp3: 42% of 0`. One comparison then covers the string conversion, two numbers, the literal percent sign and the plain text between them. The long-name test answers a different question, so I leave it as it is.

Numbers deserve their edges too. Code that writes digits by hand commonly goes wrong at zero, where a loop that stops when the value reaches zero prints nothing, and at the largest value, where a buffer can be too short. I do not know that the throw functions format by hand, but a test should not depend on how they do it. Calling `at(0)` on an empty string gives `basic_string::at: __n (which is 0) >= this->size() (which is 0)`, which has zero in both places.

For the other end I take `substr` at the largest `std::size_t` on `"abc"`. With a 64-bit `std::size_t` the position in the message is 18446744073709551615, and with a 32-bit one it is 4294967295. The file is built natively and for Windows, so I do not want to write either number down. `std::to_string(largestCount)` gives the right digits for whichever build runs. The new constant is volatile like `hugeCount`, for the reason its comment gives: the call has to happen at run time.

Two more table entries widen the kinds of error. Reserving one more than `max_size()` on a string goes through the library's length error and should carry `basic_string::_M_create`, which is the library's own name for the place that refuses. A system error with `EPERM` must carry the `strerror` text for `EPERM`. With `EINVAL` alone, a function that always answered with the text for an invalid argument would pass, whereas two different codes show that the message follows the code.

To share the handling I move it into a small template, `messageOf`, which runs a callable and returns the message it throws. It can be a template, or take something like `std::function`, because the table holds plain function pointers while the format test is more readable with a lambda. The template is the lighter choice and needs no further header. The alternative of adding the short format as one more table entry would work, but it would tie a test of the formatter to a test of what the library's containers say.

The order of the handlers matters and stays the same: `std::bad_alloc` derives from `std::exception`, so it must be caught first, or a memory failure would be compared as an ordinary message. Both a memory failure and a call that throws nothing still fail the test through `ADD_FAILURE`. In those cases `messageOf` returns an empty string, so the comparison after it fails as well. That is a little noisier but no looser. The name of the case now comes from `SCOPED_TRACE`, so it accompanies every failure within that turn of the loop.

The map check has a similar blind spot. There, `reserve(count)` is expected to fail and only afterwards is `song.mp3` set, so a refusal is never seen on a map that already has something to lose. `StringMap::reserve` compares the count with the vectors' limits before it touches them, so a refused count should leave the keys alone, and I want that behaviour pinned rather than assumed.

The new test sets `one.mp3` to 1 and `two.mp3` to 2, and then asks for the largest count. The call must return false, `count()` must still be 2 and both values must read back. It then reserves 100, which must succeed. That request is larger than the small index two keys need, so the index is rebuilt, and reading both values again shows that the keys survive an ordinary reservation after the refused one. I use `get` rather than `find` because an absent key would give 0, which differs from both stored values, so no null check is needed.

The comment at the top of the file describes what the map is tested for, so it should also say that the map keeps its keys. The expected texts do depend on the wording of the standard library in use, as the existing entries already do. If a future toolchain rewords one, the table will point to the exact case, and the remedy is to update that one string.

@@ -2,7 +2,8 @@
 // (src/base/library_throws.cpp): the memory failures keep their standard
 // types, the rest arrive as a std::exception with the library's own message,
 // and the string map, which once caught std::length_error, still refuses a
-// count no memory could hold. It is built natively and for Windows.
+// count no memory could hold and keeps the keys it has. It is built natively
+// and for Windows.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +23,7 @@
 
 // Kept from the optimiser, so that the calls below happen at run time.
 volatile std::size_t hugeCount = std::numeric_limits<std::size_t>::max() / 2;
+volatile std::size_t largestCount = std::numeric_limits<std::size_t>::max();
 const char* volatile nullText = nullptr;
 
 void substrPastTheEnd() { EXPECT_EQ(std::string("abc").substr(5), ""); }
@@ -32,6 +34,29 @@
 }
 void stringFromNull() { EXPECT_EQ(std::string(nullText), ""); }
 void lockFails() { std::__throw_system_error(EINVAL); }
+void unlockFails() { std::__throw_system_error(EPERM); }
+void substrFromTheLargestPosition() { EXPECT_EQ(std::string("abc").substr(largestCount), ""); }
+void elementOfAnEmptyString() { EXPECT_EQ(std::string().at(0), 'x'); }
+void stringTooLong() {
+  std::string s;
+  s.reserve(s.max_size() + 1);
+}
+
+// The message of what `run` throws. A memory failure, or nothing thrown,
+// fails the test.
+template <typename Run>
+std::string messageOf(Run run) {
+  try {
+    run();
+  } catch (const std::bad_alloc&) {
+    ADD_FAILURE() << "taken for a memory failure";
+    return "";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing thrown";
+  return "";
+}
 
 TEST(LibraryThrows, TheLibrarysErrorsCarryItsMessage) {
   const std::string invalid = std::strerror(EINVAL);
@@ -47,19 +72,16 @@
       {"more than a vector can hold", vectorTooLarge, "vector::reserve"},
       {"a string from a null pointer", stringFromNull, "basic_string: construction from null is not valid"},
       {"a lock that fails", lockFails, invalid},
+      {"an unlock that fails", unlockFails, std::strerror(EPERM)},
+      {"the largest position there is", substrFromTheLargestPosition,
+       "basic_string::substr: __pos (which is " + std::to_string(largestCount) + ") > this->size() (which is 3)"},
+      {"an element of an empty string", elementOfAnEmptyString,
+       "basic_string::at: __n (which is 0) >= this->size() (which is 0)"},
+      {"more than a string can hold", stringTooLong, "basic_string::_M_create"},
   };
   for (const auto& c : cases) {
-    bool caught = false;
-    try {
-      c.run();
-    } catch (const std::bad_alloc&) {
-      ADD_FAILURE() << c.what << ": taken for a memory failure";
-      caught = true;
-    } catch (const std::exception& error) {
-      EXPECT_EQ(error.what(), c.message) << c.what;
-      caught = true;
-    }
-    EXPECT_TRUE(caught) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(messageOf(c.run), c.message);
   }
 }
 
@@ -68,6 +90,12 @@
   EXPECT_THROW(static_cast<void>(bytes.allocate(hugeCount + 1)), std::bad_alloc);
   std::allocator<std::int32_t> words;
   EXPECT_THROW(static_cast<void>(words.allocate(hugeCount)), std::bad_array_new_length);
+}
+
+TEST(LibraryThrows, AFormatThatFitsIsWrittenWhole) {
+  const std::string what = messageOf(
+      [] { std::__throw_out_of_range_fmt("%s: %zu%% of %zu", "song.mp3", std::size_t{42}, std::size_t{0}); });
+  EXPECT_EQ(what, "song.mp3: 42% of 0");
 }
 
 TEST(LibraryThrows, AFormatLongerThanTheMessageIsCut) {
@@ -95,5 +123,18 @@
   }
 }
 
+TEST(LibraryThrows, AStringMapThatRefusesACountKeepsItsKeys) {
+  StringMap<int> map;
+  ASSERT_TRUE(map.set(u"one.mp3", 1));
+  ASSERT_TRUE(map.set(u"two.mp3", 2));
+  EXPECT_FALSE(map.reserve(largestCount));
+  EXPECT_EQ(map.count(), 2);
+  EXPECT_EQ(map.get(u"one.mp3"), 1);
+  EXPECT_EQ(map.get(u"two.mp3"), 2);
+  EXPECT_TRUE(map.reserve(100));
+  EXPECT_EQ(map.get(u"one.mp3"), 1);
+  EXPECT_EQ(map.get(u"two.mp3"), 2);
+}
+
 }  // namespace
 }  // namespace kestrune
